The split-screen kitchen test sets up two differences: the cheese is in the left picture only, and a lemon is in the right picture only. Only the lemon is checked, so the cheese could show in both halves unnoticed. The state after a player has found both differences is not covered either. The test should verify both differences and confirm that an untouched object looks alike in both halves. It should then show both objects in both pictures, save that view as a further picture, and confirm that the halves agree at the sampled spots. The existing checks and the existing saved picture should stay.

SpotTheDifferenceSplitScreen is built around two differences. The comment in the builder says that the cheese, k.objects[4], goes on layer 9 for the left picture, and that a lemon goes on layer 10 for the right picture. The checks afterwards use three places: world point (1, 1) for the 640 pixel offset, (-2.0, -3.2) for the lemon, and (-3.0, 0.5) for a spot that should match. None of them samples the cheese, so half of the setup has no check behind it.

The gap is easy to demonstrate. If the SetLayer(9) call disappeared, the cheese would stay on the default layer and both cameras would draw it. The EXPECT_NEAR, EXPECT_NE and EXPECT_EQ checks would still pass, because none of them looks there. With a sample at the cheese, both halves would give the same colour and a check that expects them to differ would fail. The comment above those checks also says that the rest of the picture is the same apart from the lemon, which the cheese contradicts, so I correct it.

Sampling the cheese has a catch. The kitchen fixture puts an additive particle burst at the cheese's position, with a high sorting order. Right after the scene is built the particles are probably still bunched at the centre, and enough of them would saturate that pixel in both halves and hide the difference. An offset sample would depend on the step length and on the particle speed. Clearing the particles and drawing again is simpler, because Draw does not step the world and so no new burst can start.

I do this only after kitchen_split.png has been written and the existing checks have run. That picture therefore keeps its sparkle, and the existing checks read the same frame as today. The further picture, kitchen_split_solved.png, shows the kitchen without the sparkle, which is fine for a view meant for comparing the two halves.

For the state after both differences are found, I move both objects to layer 0 and draw again. Each camera excludes a single layer, 10 for the left and 9 for the right, so both admit layer 0. Building a second world without the differences would also give two matching halves, but it would not exercise a layer change on a scene that has already been drawn. A live change is also closer to how a game would reveal a found difference. It needs the lemon's renderer outside the builder, so extra becomes a local of the test that the lambda assigns.

Agreement between the halves is not enough by itself. If moving the layers made both objects vanish, the halves would still agree, because both would show plain background. So I keep the cheese's colour from the left half and the lemon's colour from the right half before the change. Afterwards I compare them with the opposite halves. At returns a Color32 by value, so the later Draw, which overwrites the stored picture, cannot alter the saved samples.

Take the painted stand-ins as an example. The lemon disc is (240, 230, 60), while the painted floor behind it has a red of at most 150. Before the change, the left half shows floor and the right half shows lemon, so the red channels are at least 90 apart and the colours count as different. After the change, both halves should show (240, 230, 60). The cheese works the same way in the other direction: the painted cheese is (240, 210, 90), and the wall behind it has a red of 230, which is already outside the tolerance of 3.

For the new comparisons I use render_tests::Near instead of exact equality. The object pictures may be real textures, and the same texture drawn 640 pixels further right could round slightly differently. A tolerance of 3 per channel absorbs a small rounding difference, yet it is far below the gap between the lemon and the floor. The existing exact EXPECT_EQ at (-3.0, 0.5) stays as it is. A small function returning testing::AssertionResult wraps Near, so a failure prints both colours whether the check expects a match or a difference.

The pineapple, k.objects[1], serves as the untouched control object. It should look alike in both halves before and after the change. The wall spot at (-3.0, 0.5) joins the second round of samples as well. Positions come from the transforms, so the new object samples follow the fixture if a picture is moved. The sampled points still have to stay clear of the interface panels, which at 1280 by 720 they do according to the fixture's layout.

I stay with a handful of object centres and do not compare the two halves pixel by pixel. The interface canvas spans the whole screen, so its bars, bubble and magnifier differ between left and right by design. Object outlines could also round differently. Sampling at the centres covers what the scene is about: which object each camera admits, and that both cameras admit the two objects once they are found.

@@ -24,6 +24,14 @@
 using namespace render_tests;
 
 namespace {
+
+// Compares what the two halves of a split screen show at one spot, within the usual tolerance.
+// The result carries both colours, so a failed check prints them whichever way it was expected.
+testing::AssertionResult SameInBothHalves(Color32 left, Color32 right) {
+    const bool same = render_tests::Near(left, right);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "left shows " << render_tests::Describe(left) << ", right shows " << render_tests::Describe(right);
+}
 
 TEST(FixtureSceneTest, KitchenRendersToPictures) {
     const auto folder = render_tests::ScreensFolder();
@@ -62,6 +70,8 @@
 }
 
 TEST(FixtureSceneTest, SpotTheDifferenceSplitScreen) {
+    // The lemon of the right picture, set by the builder and moved to another layer further down.
+    SpriteRenderer* extra = nullptr;
     OffscreenWorld w(1280, 720);
     Kitchen k;
     w.Build([&](Scene& s) {
@@ -75,7 +85,7 @@
         // The difference: the cheese is on layer 9 (left picture only), a lemon on layer 10
         // (right picture only).
         k.objects[4]->gameObject()->SetLayer(9);
-        auto* extra = s.CreateObject("Difference")->AddComponent<SpriteRenderer>();
+        extra = s.CreateObject("Difference")->AddComponent<SpriteRenderer>();
         extra->transform()->SetPosition({-2.0f, -3.2f, 0});
         TextureRef lemon = LoadPicture("Level1/objects/lemon");
         extra->SetSprite(Sprite::FromTexture(lemon ? lemon : PaintedObject({240, 230, 60, 255})));
@@ -84,7 +94,7 @@
     w.Draw();
     ASSERT_TRUE(w.renderer().SavePng((render_tests::ScreensFolder() / "kitchen_split.png").string()));
     // The same world point lands 640 pixels apart in the two halves; the lemon shows on the
-    // right only, the rest of the picture is the same.
+    // right only, and a spot away from both differences is the same.
     Camera* second = w.engine().Find("SecondCamera")->GetComponent<Camera>();
     auto pixelAt = [&](Camera* c, Vector3 world) {
         const Vector3 p = c->WorldToScreenPoint(world);
@@ -93,6 +103,34 @@
     EXPECT_NEAR(second->WorldToScreenPoint({1, 1, 0}).x - k.camera->WorldToScreenPoint({1, 1, 0}).x, 640, 0.5f);
     EXPECT_NE(pixelAt(k.camera, {-2.0f, -3.2f, 0}), pixelAt(second, {-2.0f, -3.2f, 0}));
     EXPECT_EQ(pixelAt(k.camera, {-3.0f, 0.5f, 0}), pixelAt(second, {-3.0f, 0.5f, 0}));
+
+    // The sparkle lies over the cheese in both halves and could hide the difference there. The
+    // picture saved above keeps it; the checks from here on do without it.
+    w.engine().FindFirst<ParticleSystem>()->Clear();
+    w.Draw();
+    const Vector3 cheese = k.objects[4]->transform()->position();
+    const Vector3 lemon = extra->transform()->position();
+    const Vector3 pineapple = k.objects[1]->transform()->position();
+    const Vector3 wall{-3.0f, 0.5f, 0};
+    // Each half has one object that the other lacks; an object left alone is in both.
+    EXPECT_FALSE(SameInBothHalves(pixelAt(k.camera, cheese), pixelAt(second, cheese)));
+    EXPECT_FALSE(SameInBothHalves(pixelAt(k.camera, lemon), pixelAt(second, lemon)));
+    EXPECT_TRUE(SameInBothHalves(pixelAt(k.camera, pineapple), pixelAt(second, pineapple)));
+
+    // Both differences found: the two objects go to the default layer, which both cameras see.
+    const Color32 cheeseOnLeft = pixelAt(k.camera, cheese);
+    const Color32 lemonOnRight = pixelAt(second, lemon);
+    k.objects[4]->gameObject()->SetLayer(0);
+    extra->gameObject()->SetLayer(0);
+    w.Draw();
+    ASSERT_TRUE(w.renderer().SavePng((render_tests::ScreensFolder() / "kitchen_split_solved.png").string()));
+    for (const Vector3& spot : {cheese, lemon, pineapple, wall}) {
+        EXPECT_TRUE(SameInBothHalves(pixelAt(k.camera, spot), pixelAt(second, spot)))
+            << "at world point (" << spot.x << ", " << spot.y << ")";
+    }
+    // They agree because each object appeared in the other half, not because both vanished.
+    EXPECT_TRUE(SameInBothHalves(cheeseOnLeft, pixelAt(second, cheese)));
+    EXPECT_TRUE(SameInBothHalves(pixelAt(k.camera, lemon), lemonOnRight));
 }
 
 }  // namespace
